The handle tests exercise a lent state for only some of the ways a handle can give up or pass on what it holds. Moving a loan, assigning over one, keeping or releasing one, and taking twice from the same handle are not checked. Cover these cases, because a mistake there would return a state its lender still holds, or return one state twice.

The test runs a table of cases, each naming an `Op`, whether the handle starts as a loan, whether it still shows the state afterwards, and how often the state ends up in the pool. The present `Op` values are `none`, `keep`, `take`, `release` and `reset`, so the table has no way to express a move or an assignment. `release` appears with an owned state in `AReleasedStateStaysOut`, but there is no row that releases a loan, and none that keeps one. Nothing takes from the same handle a second time either.

These paths matter because `PooledState` stores ownership in the lowest bit of its one word, and each operation handles that bit in its own code. Move assignment copies the whole word and resets the target, `keep` and `take` clear the bit, and `release` drops everything. A rewrite of one of them can go wrong while the others stay correct. For example, if move assignment set the ownership bit on the target, a moved loan would be recycled although its lender still holds it. The present rows would notice this only through the temporary that `take` returns, because none of them moves a loan out of `handle` itself.

I extend this table instead of writing separate tests. The checks after the switch already compare `handle.get()` with `c.shown` and require that `handle` no longer owns anything, and the new cases need exactly those checks. I add rows only for the missing combinations: loans that are kept, released, moved and assigned over, and a double take from both an owned and a lent start. The operations that need new code are `takeTwice`, `move` and `assign`. The comment after the switch lists which operations leave a loan and which leave an empty handle, so it has to include the new ones.

Two inputs show the difference. For a lent state with `Op::move`, `taker` must show `raw` without owning it, `handle.get()` must be null, and the expected count is 0. For an owned state with `Op::takeTwice`, the first take gives `taker` the ownership, the second handle shows `raw` but `owns()` is false, `handle` still shows `raw`, and the expected count is 1. If `take` left the bit set on its source, the second handle would own the state too, and the new `EXPECT_FALSE(second.owns())` would fail. Under the present lines neither input can be written in the table.

The double take needs care with lifetimes. The second handle lives in its own block inside the case, so it is destroyed before the checks that follow the switch. As it is only a loan, its destruction returns nothing, and `taker` remains the one handle that may give the state back. For the assignment I use `nullptr`, which converts to an empty handle, so the only state involved is the loan being overwritten.

@@ -125,7 +125,7 @@
 // handle owns goes back when it goes.
 TEST_F(PooledStateHandle, OnlyAnOwnedStateGoesBackWhetherKeptTakenOrLent)
 {
-    enum class Op { none, keep, take, release, reset };
+    enum class Op { none, keep, take, takeTwice, release, reset, move, assign };
     struct Case
     {
         const char* name;
@@ -143,6 +143,12 @@
         {"AReleasedStateStaysOut", false, Op::release, false, 0},
         {"ResetGivesAnOwnedStateBack", false, Op::reset, false, 1},
         {"ResetGivesNothingOfALoanBack", true, Op::reset, false, 0},
+        {"KeepingALoanLeavesItALoan", true, Op::keep, true, 0},
+        {"AReleasedLoanStaysWithItsLender", true, Op::release, false, 0},
+        {"AMovedLoanIsStillALoan", true, Op::move, false, 0},
+        {"AssigningOverALoanGivesNothingBack", true, Op::assign, false, 0},
+        {"ASecondTakeGetsOnlyALoan", false, Op::takeTwice, true, 1},
+        {"TakingALoanTwiceGivesNothingBack", true, Op::takeTwice, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +177,29 @@
             case Op::reset:
                 handle.reset();
                 break;
+            case Op::takeTwice: {
+                taker = handle.take();
+                EXPECT_EQ(taker.get(), raw);
+                EXPECT_EQ(taker.owns(), !c.lent);
+                // The first take got whatever ownership there was, so the second handle may only
+                // borrow, and its end at the close of this block returns nothing.
+                const PooledState second = handle.take();
+                EXPECT_EQ(second.get(), raw);
+                EXPECT_FALSE(second.owns());
+                break;
+            }
+            case Op::move:
+                taker = std::move(handle);
+                EXPECT_EQ(taker.get(), raw);
+                EXPECT_EQ(taker.owns(), !c.lent);
+                break;
+            case Op::assign:
+                handle = nullptr;
+                break;
             }
             EXPECT_EQ(handle.get(), c.shown ? raw : nullptr);
-            // Keep and take leave a handle that only borrows, release and reset leave an empty
-            // one, so none of them may leave it an owner.
+            // Keep and either form of take leave a handle that only borrows; release, reset, a
+            // move and the assignment leave an empty one, so none of them may leave it an owner.
             if (c.op != Op::none) {
                 EXPECT_FALSE(handle.owns());
             }
